A successful replace can still be undone by a power cut. The new file's bytes are synced before the commit, but the folder entry that the rename changes is not. After a crash, the path may therefore still name the old file. If its folder was just made, the folder itself may be gone. We want the new name, and any folders made for it, pushed to disk before success is reported, as far as the file system allows. A folder that cannot be synced must not turn a completed replacement into a failure. The extra disk wait per save is acceptable.

On POSIX systems, a file's data and its name are made durable separately. `replaceOwnFile` calls `::fsync` on the handle of the temporary file and then `file.commit()`, which renames that file over the old one. The `::fsync` covers the bytes of the new file. The rename changes an entry in the containing folder, and nothing in the function syncs that folder before it returns `std::nullopt`. A caller is therefore told that the save succeeded while the rename may exist only in memory.

The same gap exists one step earlier. `obstacleAt` calls `QDir().mkpath(folder)`, which can create several levels at once, and each new level is an entry in its parent. If those entries are not on disk, syncing the innermost folder alone may not be enough, because the path that leads to it could be missing after a crash. This matters most for a first save, when the settings folder probably does not exist yet. I therefore want to cover both the rename and the created folders.

I add a helper, `syncFolder`, that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `::fsync` on it and lets `Descriptor` close it. A second helper, `makeFolder`, takes the place of the direct `mkpath` call. It first walks up from the wanted folder and collects the parent of each missing level, then calls `mkpath`, and then syncs the collected parents. The walk has to come before `mkpath`, because afterwards there is no way to tell which levels are new. Syncing every ancestor up to the root would avoid the walk, but it would cost needless disk waits on each save.

The main decision is what to do when a folder sync fails. Once `commit()` has succeeded, the new file is already in place. The header promises that the old file stays as it was on any failure, so returning a `ReplaceFailure` at that point would be false. Some file systems also refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case the `open` fails. Today such a folder passes the `W_OK | X_OK` check, and saving there should keep working. So `syncFolder` returns nothing and is best effort, and its comment says why.

Take `/srv/data/app/user/settings.ini` where only `/srv/data` exists. At present `mkpath` makes `app` and `user`, the file is synced and renamed, and none of the folders is synced. With the new lines, `makeFolder` collects `/srv/data/app` and `/srv/data`, and syncs both after `mkpath` succeeds. After the commit, `syncFolder` runs on `/srv/data/app/user`, which now holds the entry for `settings.ini`. If `/srv/data/app/user` already exists, the walk collects nothing, and the only additional sync is the one after the commit.

The walk must also end for odd paths. A relative path eventually reaches `.`, and an absolute one reaches `/`, both of which normally exist. In case a path has no further parent and still does not exist, the loop stops when the parent equals the current value. If a regular file stands where the folder should be, `QFileInfo::exists` is true, nothing is collected, and `mkpath` still decides the outcome. The message `its folder cannot be made` and its `noRights` value of true therefore stay as they are.

`IniRegistry` saves through `replaceOwnFile`, and it needs no change because the signature and the failure values are the same. What it can notice is that a save takes somewhat longer, since it waits for at least one more disk flush. I think that is right for user data, which is probably saved far less often than it is read.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the syncs. One should save into a path with two missing folder levels and read the same bytes back. Another should replace a file in an existing folder. A third should save into a folder with mode 0300, where the folder cannot be opened for reading, and expect `std::nullopt` and the new content. The order of the sync calls themselves can be checked by hand with `strace`.

@@ -2,8 +2,9 @@
  * Reads and replaces files that may come from outside or hold user data. readRegularFile opens
  * without blocking, checks that the opened descriptor is a regular file, and reads one byte past
  * the limit to detect an oversize file. replaceOwnFile first checks owner, type and folder with
- * obstacleAt, then writes through QSaveFile's descriptor, syncs it to disk and commits. Descriptor
- * closes a raw descriptor on every return path.
+ * obstacleAt, then writes through QSaveFile's descriptor, syncs it to disk and commits. It also syncs
+ * the folders whose entries changed, so that a new name outlives a power cut like the data does.
+ * Descriptor closes a raw descriptor on every return path.
  */
 #include "OwnFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -74,6 +76,38 @@
         left -= written;
     }
     return 0;
+}
+
+// Puts a folder's entries on disk: the names of the files renamed into it and of the folders made in it.
+// Best effort: some file systems refuse to sync a folder, and one that may be written but not read cannot
+// be opened here. Neither undoes a change that has already been made, so neither is reported.
+void syncFolder(const QString& folder)
+{
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.fd() >= 0)
+        ::fsync(descriptor.fd());
+}
+
+// Makes the folder with its missing parents, and syncs each folder that gets a new entry by that.
+bool makeFolder(const QString& folder)
+{
+    // Collected before mkpath, since afterwards the new folders look like the old ones.
+    QStringList changed;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        // A path without a further parent would otherwise loop forever.
+        if (parent == missing)
+            break;
+        changed.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : std::as_const(changed))
+        syncFolder(parent);
+    return true;
 }
 
 // Someone else's file, a link or a device in the way, or a folder that cannot be made or written.
@@ -95,7 +129,7 @@
         return failure(isLackOfRights(errno), qt_error_string(errno));
     }
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return failure(true, QStringLiteral("its folder cannot be made"));
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return failure(isLackOfRights(errno), qt_error_string(errno));
@@ -151,6 +185,8 @@
         return failure(false, qt_error_string(errno));
     if (!file.commit())
         return failure(false, file.errorString());
+    // The rename changed the folder, not the file, so the fsync above does not cover it.
+    syncFolder(QFileInfo(path).path());
     return std::nullopt;
 }
 
